Let the X11 clipboard hand out content that is larger than one X request can carry. Today a long text is accepted by write_text, but every client that then asks for it is refused, so a paste silently yields nothing. An oversized PNG is turned down by write_png straight away. Other clients should receive such text and images complete through the standard INCR transfer, and write_png should stop failing because of size. A transfer under way should survive a change of clipboard owner, and a client that stops taking data must not keep it alive. Smaller content should be served as before.

The limit sits in serve. Both content branches test owned.size() <= max_serve before they call XChangeProperty, and the comment there says that content goes out in a single XChangeProperty, so anything above max_serve is refused. When the test fails, reply.property keeps its None, and by the selection convention that tells the requestor that the conversion was refused.

For text this is worse than a plain error. do_write checks the size only when w.png is set, so an oversized text passes that check and goes on to XSetSelectionOwner. The caller of write_text can therefore be told that all went well, while each later paste of that text gets a refusal. For an image the caller at least learns about it, because do_write answers with "clipboard: the image is too large for one transfer". The viewer returns the status of write_png for a screenshot, and a large screenshot is a natural candidate for exceeding the limit.

One option is to extend the size check in do_write to text, so that both kinds fail early. That would be honest, but it would turn a gap in serving into a permanent restriction on writing. The X convention already has an answer for large selections, namely INCR, and this class interns the incr atom and has a Phase::Incr for reading such transfers. Serving in the same way completes the half that is missing, and the size check in do_write can then go.

The sending side of INCR works as follows. The owner stores a property of type INCR on the requestor's window, holding the size as one format 32 item, and then sends the usual SelectionNotify. The requestor deletes that property to ask for the first chunk, and deletes each chunk to ask for the next. A chunk of zero length marks the end. The owner therefore has to see PropertyNotify events on a window that belongs to another client, and XSelectInput with PropertyChangeMask on the requestor provides them. It has to be called before the announcement is stored, or the first delete could be missed.

I put the choice between the two ways into one helper, store_owned, which both the PNG branch and the text branch call. Content of at most max_serve bytes takes the same XChangeProperty call as now, with the same type and mode, so small pastes do not change. Larger content gets the announcement and an entry in a list of transfers. In both cases serve sets reply.property, because by then something has been stored under that property.

Each entry records the requestor, the property, the real type, the data, how much has been sent and a deadline. I want a list rather than a single slot because several clients can ask for the same content at once, for instance a clipboard manager and the program the user pastes into, and neither should have to wait for the other. A std::list also lets me erase one entry while a loop holds an iterator to the next.

The data in an entry is a copy of owned. A transfer spans many events, and in between a SelectionClear or a new write can replace the content. A requestor that has half of the old text must receive the rest of the old text, not a piece of the new one. The copy costs memory, but only for content above max_serve and only while the transfer lasts. Sharing the bytes through a shared_ptr would avoid the copy, yet it would change the type of owned wherever it is used, which is more disturbance than the saving justifies.

Take max_serve as 1000 for the sake of an example, and a text of 2500 bytes requested as UTF8_STRING. Under the present lines 2500 <= 1000 is false, no property is written, and the reply carries None. Under the new lines the requestor finds an INCR property with the value 2500. Its deletes then bring chunks of 1000, 1000 and 500 bytes, and one more delete brings the empty chunk, after which the entry is removed. A text of exactly 1000 bytes still satisfies the comparison and goes out whole in both versions.

With the same limit, a PNG of 2500 bytes is refused by do_write today, before the selection is even claimed. Afterwards it proceeds like any other write, and a request for image/png runs through the same four steps, with image_png as the type of every chunk. The chunk size is max_serve itself, since that is already the amount that one request is known to carry. Cutting UTF-8 text in the middle of a character does no harm, because the receiver joins the bytes before it interprets them.

The PropertyNotify case in handle_event currently feeds only on_property, which serves the reading side. I add a second call for the sending side, on_taken, which reacts only to PropertyDelete and only when window and atom match an entry. Our own writes to a requestor come back as PropertyNewValue events, so that state test keeps them from being mistaken for a request. The two handlers should not get in each other's way, because on_property probably looks only at our own window, though that is worth checking.

A requestor can ask again with the same property after abandoning a transfer. If the old entry stayed, a delete meant for the new reply would trigger a chunk of the old content. So serve ends any entry for the same window and property before it answers, whatever the new target is. When an entry ends, the event mask on that window is cleared only if no other entry still uses the window, since one client may run two transfers into different properties.

A requestor can also exit or hang in the middle of a transfer. Its deletes then never come, and the copy would stay for good. I give each step five seconds, longer than the one second of kReadTimeout, because a slow receiver deserves more patience than a caller who is blocked waiting. The worker loop drops expired entries next to its check of the read deadline. No shorter poll is needed, since the idle wait of 1000 ms already brings the loop round often enough, but the comment above poll claims that only a read's deadline needs a timer, and it has to be corrected. Calls on a window that has vanished raise X errors, and the error handlers of x11link never end the process.

If the X server itself goes away, no transfer can complete, so answer_without_server empties the list at once instead of keeping large copies around. All of this state belongs to the worker thread, as the serving code already does, so no new locking is needed and callers on other threads are not held up by a long transfer.

A test can open two X11Clipboard objects on one display, write a text longer than max_serve in the first and read it back in the second with a generous max_bytes, expecting identical bytes. Other cases worth pinning down are a length that is an exact multiple of max_serve, a write_png above the limit that succeeds, and a new write during a transfer that leaves the receiver with the complete old content. A raw Xlib requestor that never deletes the announcement would show that later requests are still answered.

@@ -3,7 +3,8 @@
  * makes the Xlib calls between open and destruction. A caller puts a pointer to a request on its
  * own stack into a slot under mu, writes a byte to the wake pipe and sleeps on cv until the worker
  * fills in the result. A write takes the selection and keeps the bytes, which are handed out
- * whenever another client asks. A read is a small state machine driven by X events: ask the owner,
+ * whenever another client asks, in chunks (INCR) when one request cannot carry them.
+ * A read is a small state machine driven by X events: ask the owner,
  * wait for its notice, then take the property whole or chunk by chunk. XFixes events advance the
  * change counter and run the callback.
  */
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/thread.hpp"
@@ -36,6 +39,9 @@
 // Longest silence allowed at one step of a read. The deadline is set anew when an INCR transfer
 // begins and after each chunk, so it limits the gaps and not the whole transfer.
 constexpr auto kReadTimeout = std::chrono::milliseconds(1000);
+
+// Longest time another client may take over one chunk of an INCR transfer that we send.
+constexpr auto kSendTimeout = std::chrono::milliseconds(5000);
 
 Read failure(ClipReadError k, size_t size = 0) { return std::unexpected(ClipReadFailure{k, size}); }
 
@@ -87,6 +93,18 @@
   steady::time_point deadline{};
   std::string incr_buf;
   size_t read_max = 0;
+
+  // Content too large for one request, on its way to another client (thread only). Each transfer
+  // keeps its own copy, so it can finish after a new write or a SelectionClear.
+  struct Send {
+    Window requestor = None;
+    Atom prop = None;
+    Atom type = None;
+    std::string data;
+    size_t sent = 0;
+    steady::time_point deadline{};
+  };
+  std::list<Send> sends;
 
   // The order matters: the worker uses the pipe, the window and the connection, so it is woken and
   // joined before they go. This also cleans up after an open that failed halfway, where the
@@ -234,6 +252,60 @@
     deadline = steady::now() + kReadTimeout;
   }
 
+  // Ends a transfer to another client, and stops watching its window unless a second transfer
+  // still goes there.
+  void end_send(std::list<Send>::iterator it) {
+    Window w = it->requestor;
+    sends.erase(it);
+    for (const Send& s : sends) {
+      if (s.requestor == w) return;
+    }
+    XSelectInput(d, w, NoEventMask);
+    XFlush(d);
+  }
+
+  // Drops the transfers whose requestor has taken nothing for kSendTimeout; it may be gone.
+  void drop_stalled_sends() {
+    auto now = steady::now();
+    for (auto it = sends.begin(); it != sends.end();) {
+      auto at = it++;
+      if (now > at->deadline) end_send(at);
+    }
+  }
+
+  // Stores the owned bytes on the requestor's window: whole when one request can carry them,
+  // otherwise as an INCR announcement, after which on_taken sends the chunks.
+  void store_owned(Window requestor, Atom to, Atom type) {
+    if (owned.size() <= max_serve) {
+      XChangeProperty(d, requestor, to, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
+      return;
+    }
+    // Selected before the announcement is stored, so that the delete asking for the first chunk
+    // is not missed.
+    XSelectInput(d, requestor, PropertyChangeMask);
+    long size = static_cast<long>(owned.size());
+    XChangeProperty(d, requestor, to, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    sends.push_back({requestor, to, type, owned, 0, steady::now() + kSendTimeout});
+  }
+
+  // The requestor deletes the announcement, and then each chunk, to ask for the next one. When all
+  // is sent, an empty chunk tells it that the transfer is complete.
+  void on_taken(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete) return;
+    for (auto it = sends.begin(); it != sends.end(); ++it) {
+      if (it->requestor != e.window || it->prop != e.atom) continue;
+      std::string_view chunk = std::string_view(it->data).substr(it->sent, max_serve);
+      XChangeProperty(d, it->requestor, it->prop, it->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+      XFlush(d);
+      if (chunk.empty()) return end_send(it);
+      it->sent += chunk.size();
+      it->deadline = steady::now() + kSendTimeout;
+      return;
+    }
+  }
+
   // Answers another client's request for our content. The reply starts as a refusal (property
   // None) and names a property only once data has been stored there; it is sent in both cases, so
   // the requestor is not left waiting.
@@ -247,6 +319,13 @@
     reply.time = r.time;
     reply.property = None;
     Atom target_prop = r.property != None ? r.property : r.target;  // old clients
+    // A new request for the same property means that an earlier transfer there was given up.
+    for (auto it = sends.begin(); it != sends.end(); ++it) {
+      if (it->requestor == r.requestor && it->prop == target_prop) {
+        end_send(it);
+        break;
+      }
+    }
     if (owning && r.selection == clipboard) {
       if (r.target == targets && owned_png) {
         Atom list[] = {targets, image_png};
@@ -259,18 +338,14 @@
                         reinterpret_cast<unsigned char*>(list), 5);
         reply.property = target_prop;
       } else if (owned_png) {
-        // Content goes out in a single XChangeProperty, so anything above max_serve is refused.
-        if (r.target == image_png && owned.size() <= max_serve) {
-          XChangeProperty(d, r.requestor, target_prop, image_png, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
+        if (r.target == image_png) {
+          store_owned(r.requestor, target_prop, image_png);
           reply.property = target_prop;
         }
-      } else if ((r.target == utf8 || r.target == XA_STRING || r.target == text_atom || r.target == text_plain) &&
-                 owned.size() <= max_serve) {
+      } else if (r.target == utf8 || r.target == XA_STRING || r.target == text_atom || r.target == text_plain) {
         // TEXT leaves the encoding to the owner, so the reply names the real type, UTF8_STRING.
         Atom type = r.target == text_atom ? utf8 : r.target;
-        XChangeProperty(d, r.requestor, target_prop, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
+        store_owned(r.requestor, target_prop, type);
         reply.property = target_prop;
       }
     }
@@ -281,10 +356,6 @@
   // Runs on the worker with mu held, so the caller cannot time out and leave while its request is
   // in use.
   void do_write(WriteReq& w) {
-    if (w.png && w.text.size() > max_serve) {
-      w.result = base::fail("clipboard: the image is too large for one transfer");
-      return;
-    }
     XSetSelectionOwner(d, clipboard, win, CurrentTime);
     // XSetSelectionOwner has no reply, so asking for the owner is how success is known. The old
     // content is replaced only after that.
@@ -325,7 +396,10 @@
         }
         break;
       case SelectionNotify: on_notify(ev.xselection); break;
-      case PropertyNotify: on_property(ev.xproperty); break;
+      case PropertyNotify:
+        on_property(ev.xproperty);
+        on_taken(ev.xproperty);
+        break;
       default: break;
     }
   }
@@ -333,6 +407,7 @@
   // The X server is gone: callers get their answer at once instead of a time-out, and
   // the thread waits on its wake pipe only (the server's socket reads as ready for ever).
   void answer_without_server(pollfd& wake_fd) {
+    sends.clear();
     phase = Phase::Idle;
     {
       std::lock_guard lk(mu);
@@ -383,11 +458,13 @@
         if (start) start_read(max);
       }
       if (phase != Phase::Idle && steady::now() > deadline) finish_read(failure(ClipReadError::Occupied));
+      drop_stalled_sends();
       // The calls above may have pulled events from the socket into Xlib's queue, where poll
       // cannot see them.
       if (XPending(d) > 0) continue;
       fds[0].revents = fds[1].revents = 0;
-      // Requests and the end poke the wake pipe: idle, nothing needs a timer but a read's deadline.
+      // Requests and the end poke the wake pipe, so only deadlines need a timer: a read's gets the
+      // short wait, while for stalled sends a look once a second is enough.
       ::poll(fds, 2, phase != Phase::Idle ? 50 : 1000);
       if (fds[1].revents & POLLIN) {
         char buf[64];
